Two chunk-walk tests pass even when the probe falls back to its tag search. The RF64/BW64 file gives the same data offset either way, and the file described as having an oversized LIST after its data has no LIST at all. Both tests should use files that match their descriptions and show that the walk found the data, so that a broken walk cannot go unnoticed.

The probe has two ways to find the data: it walks the RIFF chunks, and where that fails it looks for the first "data" tag at an even offset. A test of the walk proves something only if the two ways give different answers. In the RF64/BW64 test they agree. The chunks are ds64, fmt and data, so the only "data" tag is the real one at offset 72, and both ways give a data offset of 80. If the walk stopped accepting RF64 or BW64, the assertions would still hold.

The second problem is in the test of where the walk fails. Its comment describes data at 36 followed by a LIST whose size runs past the end, but `fine` is built from `Fmt` and `Data` alone. It is a sound 84-byte file with nothing after the frames, so the rule that the walk stops at data first is never exercised.

For RF64 and BW64 I put a LIST between fmt and data whose text is a "data" tag followed by four zero bytes. The real data tag moves to 88, so the walk gives 96. The search would stop at the text at offset 80 and give 88. I also probe the same bytes with "RIFX" in place of the RIFF tag and expect 88, which proves that the decoy really misleads the search. Checking `formatTagMissing` instead would not help, because the search finds the fmt tag in these files too and the flag stays false.

For the other test I make `fine` match its comment: a four-byte LIST follows the frames, and the low byte of its size, at offset 88, becomes 0xFF. The chunk then claims 255 bytes where four remain. The expected offset stays 44, and I also expect 10 frames, so the bytes after the data must not be counted as frames. That file alone still cannot tell the two ways apart, because its first "data" tag is the real one. A second file therefore has the decoy LIST before the data as well as the oversized LIST after it. The walk gives 60 there and the search gives 52, and I pin both values, again using "RIFX" for the search. The oversized LIST now starts at 100, so its size field is at 104.

The `WavBuilder` calls need no helper changes: `Chunk` already takes any tag and body, and every body here has an even length, so no pad byte shifts the offsets. The frame count of 10 for RF64 and BW64 keeps its meaning, since the declared 0xFFFFFFFF still exceeds what the file holds. The new expectations rest on the walk doing what the test name and the comment already claim. I expect them to hold with the probe as it stands, but that still has to be checked by running the tests.

@@ -191,20 +191,44 @@
     // ds64 claims 2^33 bytes of data, far more than the file holds.
     Bytes ds64(28, 0);
     ds64[8 + 4] = 0x02;
-    Bytes file =
-        WavBuilder().Chunk("ds64", ds64).Fmt(kStereo16).Data(kTenFrames, 0xFFFFFFFF).Finish();
+    // The LIST's text is a "data" tag that only the tag search would take.
+    Bytes file = WavBuilder()
+                     .Chunk("ds64", ds64)
+                     .Fmt(kStereo16)
+                     .Chunk("LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0})
+                     .Data(kTenFrames, 0xFFFFFFFF)
+                     .Finish();
     std::memcpy(file.data(), riff, 4);
     const ProbeResult r = Probe(file);
-    EXPECT_EQ(r.attributes.dataOffset, 12u + 36 + 24 + 8) << riff;
+    EXPECT_EQ(r.attributes.dataOffset, 12u + 36 + 24 + 16 + 8) << riff;
     EXPECT_EQ(r.attributes.frameCount, 10u) << riff;  // as many as the file holds
+    // The same chunks under a tag that is not walked: the search takes the text.
+    std::memcpy(file.data(), "RIFX", 4);
+    EXPECT_EQ(Probe(file).attributes.dataOffset, 12u + 36 + 24 + 8 + 8) << riff;
   }
 }
 
 TEST(ProbeWalk, WhereTheWalkFailsTheTagSearchDecides) {
   // data at 36 with a LIST whose size runs past the end after it: the walk
   // stops at data first, so this one still walks.
-  const Bytes fine = WavBuilder().Fmt(kStereo16).Data(kTenFrames).Finish();
+  Bytes fine = WavBuilder().Fmt(kStereo16).Data(kTenFrames).Chunk("LIST", Bytes(4, 'x')).Finish();
+  fine[36 + 48 + 4] = 0xFF;  // the LIST's size
   EXPECT_EQ(Probe(fine).attributes.dataOffset, 44u);
+  EXPECT_EQ(Probe(fine).attributes.frameCount, 10u);
+
+  // The same with "data" in the text of a LIST before the data, which the
+  // walk passes over and the search would take.
+  Bytes decoyed = WavBuilder()
+                      .Fmt(kStereo16)
+                      .Chunk("LIST", {'d', 'a', 't', 'a', 0, 0, 0, 0})
+                      .Data(kTenFrames)
+                      .Chunk("LIST", Bytes(4, 'x'))
+                      .Finish();
+  decoyed[52 + 48 + 4] = 0xFF;  // the last LIST's size
+  EXPECT_EQ(Probe(decoyed).attributes.dataOffset, 60u);
+  EXPECT_EQ(Probe(decoyed).attributes.frameCount, 10u);
+  std::memcpy(decoyed.data(), "RIFX", 4);  // not walked: searched
+  EXPECT_EQ(Probe(decoyed).attributes.dataOffset, 52u);
 
   // A LIST claiming more than the file holds, with "data" in its text: the
   // walk fails and the first even "data" (inside the LIST) wins.
